The DateTime tests barely touch the places where the calendar is irregular. Parse is tried on very few impossible days, and a century year without a leap day is not tried at all. SecondsSince is checked over two days at most, and the wall clock conversion is checked only by going there and straight back. Please extend the tests so that they pin down month lengths in common, leap and century years, spans of a year and of a century, and the local date rolling over midnight. Stored dates depend on this arithmetic, so a slip there should fail a test.

The calendar mistakes that the list of malformed texts tries sit next to each other: day 32 of December, 29 February 2026 and 31 April 2026. They are good samples, but each one probes a single month of a single year. A Parse that gives June 31 days, or that treats each year divisible by four as a leap year, still refuses all three. The header promises that Parse accepts "only a date the calendar has", and that promise is wider than these samples.

The SecondsSince table has a similar limit. Its rows cover zero seconds, 300 seconds, 20 seconds across New Year, and two days across the end of February 2024. The longest span is therefore 172800 seconds. That fits easily in an int, so the table cannot notice if the long long result comes from narrower arithmetic. The February row also covers only a leap year, so the same crossing in a common year is untested.

The wall clock check passes the result of ToWallClock straight to FromWallClock and expects the same date back. This proves that the two functions are inverses for that date, but it says little about what lies between them. If both agreed on a calendar where February always has 29 days, the round trip would still succeed. Moving the time point by a known number of seconds before converting it back forces the calendar to show itself.

For month lengths, I prefer a table of twelve lengths over many more literal strings in the malformed list. Four years are enough: 2026 is common, 2028 is a leap year, 2100 is divisible by 100 but not by 400, and 2400 is divisible by 400. Only the length of February differs among them, so each case holds a year and that length. For each month, the test expects the last day to parse back to the same DateTime and the following day to be refused. Testing both sides matters, because a parser that is too strict is as wrong as one that is too lax.

The impossible day needs some care. I could build a DateTime with day 32 and call ToText on it, but then the test would rely on how ToText treats a date that does not exist, which the header does not describe. Instead I take the text of the valid last day and replace the two characters at index 8, where the stored form keeps the day. The replacement is always between 29 and 32, so it is two digits wide and the text keeps the stored form. For example, "2100-02-28 00:00:00" must parse, while "2100-02-29 00:00:00" must not. Day 0 is a different boundary that this loop does not reach, so "2026-12-00 05:52:46" belongs beside day 32 in the malformed list.

For SecondsSince, the existing loop already checks both directions, so new rows are sufficient. From noon on 28 February 2027 to noon on 1 March 2027 is 86400 seconds, half of what the 2024 row gives. The year 2027 has 365 days and 2028 has 366. From the start of 2026 to the start of 2126 there are 24 leap days, because 2100 has none, which makes 36524 days or 3155673600 seconds. That exceeds the signed 32-bit maximum of 2147483647, so a result wrapped to 32 bits would come out as -1139293696 and fail. The expected value itself needs the LL suffix, or the multiplication in the table would overflow int.

For the wall clock, each case holds a date, a step in seconds and the date expected after that step. Adding 20 seconds to 2026-12-31 23:59:50 must give 2027-01-01 00:00:10. One second after 2028-02-28 23:59:59 is 29 February, but one second after the same moment in 2027 is 1 March. Subtracting the step from the later date must lead back to the earlier one, so each boundary is crossed both ways.

These conversions depend on the time zone of the machine that runs the tests, so the dates must avoid daylight saving changes. The midnight cases fall at the turn of the year, the end of January and the end of February, where clock changes are not normally scheduled, and the remaining case is in the middle of a June afternoon. I also leave fractions of a second alone, since the header does not spell out how they are rounded. The long SecondsSince spans start and end on 1 January, so they do not mix summer and winter time either.

The new code uses std::chrono::seconds and std::optional by name, so I include chrono and optional directly instead of relying on the DateTime header to bring them in. The failure messages show the date or text concerned, because inside nested loops a bare failure would not tell which month or year broke. The expectations follow from the header's contract and the Gregorian calendar, so Parse, SecondsSince and the conversions should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,7 @@
         "2026-12-23 05:52:46 ", // trailing space
         " 2026-12-23 05:52:46", // leading space
         "2026-12-32 05:52:46",  // day 32
+        "2026-12-00 05:52:46",  // day 0
         "2026-02-29 05:52:46",  // not a leap year
         "2026-04-31 05:52:46",  // April has 30 days
         "2026-12-23 24:00:00",  // hour 24
@@ -57,6 +60,30 @@
     }
 }
 
+// A common year, a leap year, a century year without a leap day and one with it: the last day of
+// each month is read, the day after it refused.
+TEST(DateTime, ParseKnowsTheLengthOfEveryMonth) {
+    struct Case {
+        int year;
+        int february;
+    };
+    const Case cases[] = {{2026, 28}, {2028, 29}, {2100, 28}, {2400, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const DateTime last{c.year, month, length, 0, 0, 0};
+            std::string text = last.ToText();
+            const std::optional<DateTime> parsed = DateTime::Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, last) << text;
+
+            text.replace(8, 2, std::to_string(length + 1)); // the two digits of the day
+            EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(DateTime, SecondsSinceCountsWholeSecondsEitherWay) {
     struct Case {
         DateTime earlier;
@@ -68,6 +95,11 @@
         {{2026, 12, 23, 5, 52, 46}, {2026, 12, 23, 5, 57, 46}, 300},
         {{2026, 12, 31, 23, 59, 50}, {2027, 1, 1, 0, 0, 10}, 20},
         {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400},
+        {{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, 86400},
+        {{2027, 1, 1, 0, 0, 0}, {2028, 1, 1, 0, 0, 0}, 365 * 86400},
+        {{2028, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}, 366 * 86400},
+        // 2100 has no leap day, and the count is too large for a signed 32-bit integer.
+        {{2026, 1, 1, 0, 0, 0}, {2126, 1, 1, 0, 0, 0}, 36524LL * 86400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.later.SecondsSince(c.earlier), c.seconds) << c.later.ToText();
@@ -80,4 +112,25 @@
     EXPECT_EQ(DateTime::FromWallClock(date.ToWallClock()), date);
 }
 
+TEST(DateTime, TheLocalDateRollsOverWithTheWallClock) {
+    struct Case {
+        DateTime before;
+        std::chrono::seconds step;
+        DateTime after;
+    };
+    const Case cases[] = {
+        {{2026, 6, 15, 14, 30, 5}, std::chrono::seconds(55), {2026, 6, 15, 14, 31, 0}},
+        {{2026, 12, 31, 23, 59, 50}, std::chrono::seconds(20), {2027, 1, 1, 0, 0, 10}},
+        {{2027, 1, 31, 23, 59, 59}, std::chrono::seconds(1), {2027, 2, 1, 0, 0, 0}},
+        {{2027, 2, 28, 23, 59, 59}, std::chrono::seconds(1), {2027, 3, 1, 0, 0, 0}},
+        {{2028, 2, 28, 23, 59, 59}, std::chrono::seconds(1), {2028, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::FromWallClock(c.before.ToWallClock() + c.step), c.after)
+            << c.before.ToText();
+        EXPECT_EQ(DateTime::FromWallClock(c.after.ToWallClock() - c.step), c.before)
+            << c.after.ToText();
+    }
+}
+
 } // namespace
